`marivent extract` puts the output of all its inputs into the same output folder. When I give it two folders that each hold an archive of the same name, for example `disc1/data.arc` and `disc2/data.arc`, both archives land in one `data_arc` folder and their files get mixed up. Please add a `--by-folder` flag: each folder given gets its own folder below the output folder, named after it, and two given folders of one name must still stay apart. Files given as inputs, and runs without the flag, should behave as they do today.

The loop in `RunExtract` runs one job per input and passes the same `outputRoot` to every `RunJob` call. As its comment says, an archive's output folder is named after its path below the folder given. The name of the given folder itself therefore never reaches the output, and that name is often what tells two sets of archives apart.

Take `extract -o out disc1 disc2`, where each folder holds a `data.arc` with an entry `title.bmp`. Both jobs write below `out/data_arc/`, because the path manager turns the dot of an archive name into an underscore. With the default naming, the second `title.bmp` becomes `_title.bmp`, and nothing in the tree says which disc it came from. If existing files are skipped instead, the second one is probably not written at all.

With `--by-folder`, the same inputs give `out/disc1/data_arc/title.bmp` and `out/disc2/data_arc/title.bmp`. Only the root handed to each job differs, so the walk, the naming of entries and the worker thread need no change. The alternative is to make the base folder in the job's source list one level higher, so that the folder name becomes part of each relative path. That would bend the list format for the sake of one option, and it would still merge `a/in` with `b/in`.

The name comes from the last component of the input's absolute path, and a few spellings need care. `.` and `..` should give the real folder name, so I run the path through `NormalizePath`, which the path manager header already declares. A trailing separator, as in `disc1/`, is stripped, but never into the root part, so that `/` or a Windows drive root is left whole. Such a root has no last component, and its output then goes straight into the output folder.

Two given folders may share a name, as with `a/in` and `b/in`. I keep a set of the names used so far and put `_` in front until the name is free, which matches what the program already does for a taken file name. Those two inputs therefore go to `out/in` and `out/_in`, and a third `in` would get `__in`. The set stores `platform::FileNameKey` of each name, so that `In` and `in` count as the same folder on Windows, where they would be one on disk. The same folder given twice also gets two output folders, which I find easier to explain than a special case.

The name is claimed before `BuildInputSource` runs. If `a/in` exists but cannot be listed, `b/in` still goes to `_in`, as it would on a run where the listing works. That matters to someone who repeats a command into the same output folder and expects files to line up with the earlier run. Folders left by an earlier run are deliberately not treated as taken: they are used again, and the existing rules for files already there apply inside them.

The folder itself is made by `PrepareOutputFolder`, which creates what is missing and then tests that a file can be created there. I call it after the listing succeeds, so a folder that cannot be listed leaves no empty output folder behind. If the preparation fails, for instance because a plain file named `disc1` is in the way, the reason is printed as a failure and the loop goes on with the next input. That is how the loop treats an input it cannot list, and it is kinder than ending the run, because the other inputs have their own folders. No new message text is needed, so the message catalog stays as it is.

File inputs keep `outputRoot`, flag or not. A file already gets an output folder named after itself, and a further folder called `data.arc` could clash with the archive itself when the output goes to the current folder. The decision uses `platform::IsDirectory`, so a path that is gone is also treated as a file, and the job reports it as it does now. Without the flag, `jobRoot` is simply `outputRoot` and the extra preparation is never reached.

Joining a folder and a name with exactly one separator is already done inline for the write probe. I need the same join for the new root, so a small `BelowFolder` helper serves both, and the probe's path comes out the same. On Windows, an input typed with forward slashes depends on `NormalizePath` or the absolute-path helper turning them into the platform's separator; that still has to be checked there.

A test should run two folders holding an archive of one name and compare the output trees with and without the flag. Further cases worth pinning are `a/in` with `b/in`, a trailing separator, `.` as the input, a file given beside a folder, and a plain file blocking the first folder's name while the second input still converts and the exit status is 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "core/platform.h"
 #include "job/extraction_thread.h"
 #include "paths/directory_listing.h"
+#include "paths/path_manager.h"
 
 namespace marivent::cli {
 namespace {
@@ -25,6 +27,7 @@
   std::string format = "bmp";
   int level = kDefaultCompressionLevel;
   bool noRecursive = false;
+  bool byFolder = false;  // each folder given has its own folder below outputDir
   bool raw = false;
   FilterPatterns patterns;
   WalkLimits limits;
@@ -89,6 +92,26 @@
   return true;
 }
 
+// The path of name in folder, with one separator between them.
+std::string BelowFolder(const std::string& folder, const std::string& name) {
+  return folder + (EndsWithSeparator(folder) ? "" : std::string(1, kPathSeparator)) + name;
+}
+
+// Where the output of a folder given goes with --by-folder: below root, under
+// the last name of the folder's absolute path. A name that an earlier input
+// has taken gets _ in front, as a taken file name does. The root of a file
+// system has no name; its output goes into root itself.
+std::string FolderOutputRoot(const std::string& root, std::string folder, std::set<std::string>* takenNames) {
+  // "." and ".." stand for a folder that has a name of its own.
+  NormalizePath(folder, true);
+  while (folder.size() > PathRootLength(folder) && EndsWithSeparator(folder)) folder.pop_back();
+  const std::size_t separator = folder.rfind(kPathSeparator);
+  std::string name = separator == std::string::npos ? folder : folder.substr(separator + 1);
+  if (name.empty()) return root;
+  while (!takenNames->insert(platform::FileNameKey(name)).second) name.insert(0, 1, '_');
+  return BelowFolder(root, name);
+}
+
 // Makes the output folder and learns that a file can be made in it, so that
 // an unusable folder is said once, before any entry, instead of once per entry.
 bool PrepareOutputFolder(const std::string& root, std::string* failure) {
@@ -104,8 +127,7 @@
     if (folder.empty() || EndsWithSeparator(folder) || platform::PathExists(folder)) continue;
     if (!platform::CreateDirectory(folder) && !platform::IsDirectory(folder)) return fail("cannot create the folder");
   }
-  const std::string probe =
-      root + (EndsWithSeparator(root) ? "" : std::string(1, kPathSeparator)) + ".marivent-write-test";
+  const std::string probe = BelowFolder(root, ".marivent-write-test");
   const platform::FileHandle file = platform::OpenFile(probe, false, true, platform::Creation::kCreateNew);
   if (file == platform::kInvalidFile) {
     // A probe left by a run that was killed says nothing against the folder.
@@ -165,13 +187,25 @@
   }
   // One job per input: each keeps its own base folder, so an archive's output
   // folder is named after its path below the folder given, or after its own
-  // name for a file given.
+  // name for a file given. With --by-folder each folder given also has its own
+  // output root, so that archives of one name in two folders stay apart.
+  std::set<std::string> takenNames;
   for (std::size_t i = 0; !failed && i < options.inputs.size(); ++i) {
     // A job sees a stop before each of its archives; between jobs it is seen here.
     if (platform::InterruptRequested()) break;
+    const std::string input = AbsoluteFromCurrentFolder(options.inputs[i]);
+    const bool ownFolder = options.byFolder && platform::IsDirectory(input);
+    // Named before the listing, so that a folder that cannot be listed does
+    // not change the names of those after it.
+    const std::string jobRoot = ownFolder ? FolderOutputRoot(outputRoot, input, &takenNames) : outputRoot;
     std::string source;
-    if (!BuildInputSource(AbsoluteFromCurrentFolder(options.inputs[i]), options, console, &source)) continue;
-    if (!RunJob(source, outputRoot, walk, workers, console)) failed = true;
+    if (!BuildInputSource(input, options, console, &source)) continue;
+    // One unusable folder does not keep the other inputs from their turn.
+    if (ownFolder && !PrepareOutputFolder(jobRoot, &folderFailure)) {
+      console.PrintLine(folderFailure, true);
+      continue;
+    }
+    if (!RunJob(source, jobRoot, walk, workers, console)) failed = true;
   }
   const bool interrupted = platform::InterruptRequested();
   // As tar does: an include pattern that took nothing is worth a line, unless
@@ -220,6 +254,9 @@
                            ->option_text("0-9")
                            ->check(CLI::Range(0, 9));
   command->add_flag("--no-recursive", options->noRecursive, "For a folder, only the files directly in it");
+  command->add_flag("--by-folder", options->byFolder,
+                    "The output of each folder given goes into a folder of its name below the output folder; "
+                    "a second folder of one name gets _ in front");
   command
       ->add_flag("--raw", options->raw,
                  "Every entry exactly as stored once decoded, under its own name: no bitmap conversion, "
